The route type tests leave parts of the documented port naming rules unchecked. Most of the cases where a port's names carry words of two types are missing, such as a USB headset or Bluetooth headphones, so a reordered rule could give the wrong type unnoticed. DisplayPort, Thunderbolt, null devices and several Bluetooth hands-free names have no case either, and the device part of a port name is not tested at all. Please cover these, including the route kinds of DisplayPort and Firewire, and keep the existing checks. The program's behaviour should stay as it is.

The port type decides what the unit draws and which choices a menu offers, and it is derived purely from a port's direction and the words in its name and aliases. The header for these functions states a list of words and says that the order of the list decides when several match. That makes the order part of the contract, and it deserves checks as explicit as the ones for single words.

The cases around the end of the JACK table are mostly simple ones. "Headphones:playback_FL", "Line In:capture_1" and "ffado:capture_1" have no alias and carry one recognised word each. "Analog Headset:capture_MONO" is the exception: it has both "analog" and "headset", and expecting "MicrophoneWired" already shows that the headset word beats the chip word. I don't need to repeat that pair, but it shows how useful such cases are, and USB, Bluetooth and virtual devices need the same treatment against the jack and chip words.

A concrete input shows the gap. "USB Headset:capture_MONO" should be "USBAudio", because "usb" comes before "headset" in the documented list. If someone moved the headset rule up, the function would return "MicrophoneWired", yet the "Analog Headset" case would still pass because both orders agree on it. With a case that expects "USBAudio" for that name, the same mistake fails and the message prints the port name.

A second input shows why aliases matter. "Headphones:playback_FL" with no alias is expected to be "Headphones" today, and that stays. The same name with the alias "bluez_output.headphones.a2dp-sink:playback_FL" should be "BluetoothA2DPOutput", since the Bluetooth rule comes first even though its word is only in the alias. This catches an implementation that runs all the rules on the name before it looks at the aliases. I do the same with "Line In:capture_1", which becomes "USBAudio" once its alias contains "hw:USB", and with a port whose second alias is the only one that mentions USB.

The precedence cases could go into the existing table, but I prefer a test of their own. That table answers what each naming scheme produces, while these cases answer which rule wins, and a failing test name should say which of the two broke. Both tests need the same four fields, so I move the local `Case` struct to an anonymous namespace at the top instead of declaring it twice. The fields keep their order, so the existing aggregate initialisers and the loop over `const Case&` still work as written.

The single-rule gaps do fit the existing table, next to the "ffado" entry. I put DisplayPort, Thunderbolt, a null output and "HDA Intel" there as bare client names. The Bluetooth words "hfp", "hsp" and "handsfree" each get a playback case with a different client name, so a failure message tells them apart. One more case is a Bluetooth capture with no profile word, because the header says every Bluetooth capture is hands-free. Its alias is "bluez_input.car-radio:capture_MONO", and the expected type is "BluetoothHFP".

DisplayPort and Firewire are both types that a port can receive, so the route-kind table should name them as well. Both are expected to give "Plug". This follows from the documented set of kinds, where neither has a code of its own, and from the fallback that "SomethingNew" already exercises. These two entries can't distinguish a listed type from the fallback, but they do fail if either type is ever given another kind by accident.

`AudioPortDevice` is documented as the part of the name before the colon. I check it with "system:capture_1", which gives "system", and with client names containing spaces, a hyphen and parentheses. The long names matter because a version that stops at the first space or bracket would still pass for "system". I leave out names with no colon or with more than one, because the documentation does not say what they give, and a test should not turn an accident of the implementation into a promise.

I apply the same caution to the type cases. I avoid a name that mixes "hdmi" with "displayport", because the two share one entry in the documented list and their relative order is less clear. I also avoid an HDMI capture, since the type is called "HDMIOutput" and the documentation doesn't discuss that direction. Every new expectation rests on a word and an order that the header states. I can only infer that the implementation follows its header in all of them, so the tests still have to be run to confirm it. If one fails, the header and the function disagree, and that is worth knowing.

No production code needs to change, and no existing expectation is altered. The new loops use the file's own form, `EXPECT_EQ` with the port name streamed into the message, so a failure identifies its row. The opening comment gets a short extension to mention names with words of several types and the device, because it describes what the tests cover. No new include is needed either, since `std::pair`, `std::vector` and `std::string` are already used here in the same way.

@@ -1,5 +1,6 @@
 // Port types: the route-kind code the unit draws for each, and the type a
-// JACK port gets from the names jackd's drivers and PipeWire give it.
+// JACK port gets from the names jackd's drivers and PipeWire give it, also when
+// they carry words of several types, and the device a port's name gives.
 
 #include "platform/AudioRouteTypes.h"
 #include "platform/CAudioRouteChooser.h"
@@ -9,6 +10,18 @@
 
 using namespace lw;
 
+namespace {
+
+// A physical port as JACK describes it, and the type its names should give.
+struct Case {
+    const char* name;
+    std::vector<std::string> aliases;
+    bool capture;
+    const char* type;
+};
+
+} // namespace
+
 // Unknown and empty type names fall back to "Plug".
 TEST(RouteTypes, EachTypeHasItsRouteKind)
 {
@@ -17,7 +30,7 @@
         {"BluetoothA2DPOutput", "Blue"}, {"BluetoothHFP", "Blue"}, {"BluetoothLE", "Blue"}, {"AirPlay", "Airp"},
         {"LineIn", "Plug"}, {"LineOut", "Plug"}, {"Headphones", "Head"}, {"Speaker", "Spea"}, {"Receiver", "Spea"},
         {"MicrophoneBuiltIn", "Mic"}, {"MicrophoneWired", "Mic"}, {"Host", "Unit"}, {"Unit", "Unit"}, {"None", "None"},
-        {"SomethingNew", "Plug"}, {"", "Plug"},
+        {"DisplayPort", "Plug"}, {"Firewire", "Plug"}, {"SomethingNew", "Plug"}, {"", "Plug"},
     };
     // Each failure message carries the type name that failed.
     for (const auto& [type, code] : cases)
@@ -31,12 +44,6 @@
 // capture and a speaker on playback.
 TEST(RouteTypes, AJackPortsTypeComesFromItsNames)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> aliases;
-        bool capture;
-        const char* type;
-    };
     // Covers jackd aliases (driver prefix and card), PipeWire aliases carrying the node name, and
     // bare client names with no alias at all.
     const Case cases[] = {
@@ -64,10 +71,52 @@
         {"Analog Headset:capture_MONO", {}, true, "MicrophoneWired"},
         {"Line In:capture_1", {}, true, "LineIn"},
         {"ffado:capture_1", {}, true, "Firewire"},
+        {"DisplayPort Output:playback_FL", {}, false, "DisplayPort"},
+        {"Thunderbolt Interface:capture_1", {}, true, "Thunderbolt"},
+        {"Null Output:playback_FL", {}, false, "Virtual"},
+        {"HDA Intel:playback_1", {}, false, "Speaker"},
+        // Each of these profile words makes Bluetooth playback hands-free; a capture needs none.
+        {"Car Kit:playback_MONO", {"bluez_output.car-kit.hfp:playback_MONO"}, false, "BluetoothHFP"},
+        {"Earpiece:playback_MONO", {"bluez_output.earpiece.hsp:playback_MONO"}, false, "BluetoothHFP"},
+        {"Car Radio:playback_MONO", {"bluez_output.car-radio.handsfree:playback_MONO"}, false, "BluetoothHFP"},
+        {"Car Radio:capture_MONO", {"bluez_input.car-radio:capture_MONO"}, true, "BluetoothHFP"},
     };
     // The port name identifies a failing case.
     for (const Case& c : cases)
         EXPECT_EQ(AudioPortType(c.name, c.aliases, c.capture), c.type) << c.name;
+}
+
+// Names can carry words of several types. The rule that comes first in AudioPortType's list wins,
+// whether its word is in the port's name or in an alias.
+TEST(RouteTypes, TheRuleOrderDecidesBetweenSeveralWords)
+{
+    const Case cases[] = {
+        // Bluetooth and USB come before the jacks.
+        {"Headphones:playback_FL", {"bluez_output.headphones.a2dp-sink:playback_FL"}, false, "BluetoothA2DPOutput"},
+        {"USB Headset:capture_MONO", {}, true, "USBAudio"},
+        {"Line In:capture_1", {"alsa_pcm:hw:USB:out1"}, true, "USBAudio"},
+        // Virtual devices and jacks come before the machine's own chip.
+        {"Loopback Analog Stereo:playback_FL", {}, false, "Virtual"},
+        {"Built-in Audio Headphones:playback_FL", {"alsa_output.pci-0000_00_1f.3.analog-stereo:playback_FL"}, false,
+            "Headphones"},
+        {"Built-in Audio Line In:capture_FL", {}, true, "LineIn"},
+        // An alias after the first counts too.
+        {"system:capture_1", {"alsa_pcm:hw:0:out1", "USB Interface:capture_1"}, true, "USBAudio"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AudioPortType(c.name, c.aliases, c.capture), c.type) << c.name;
+}
+
+// Spaces, hyphens and parentheses belong to the device; only the colon ends it.
+TEST(RouteTypes, APortsDeviceIsItsNameBeforeTheColon)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"system:capture_1", "system"},
+        {"Built-in Audio Analog Stereo:capture_FL", "Built-in Audio Analog Stereo"},
+        {"Built-in Audio Digital Stereo (HDMI):playback_FL", "Built-in Audio Digital Stereo (HDMI)"},
+    };
+    for (const auto& [name, device] : cases)
+        EXPECT_EQ(AudioPortDevice(name), device) << name;
 }
 
 TEST(RouteTypes, RequestsAndRectanglesAreReadStrictly)
